An add that fails partway leaves files behind. When the second original of a frame cannot be copied, or the frame record cannot be written, the originals already placed stay in the roll without a frame. The next add gets the same number, finds the name taken and fails too, until someone cleans up by hand. A roll whose record cannot be written can likewise leave a folder that keeps its id taken.

Make a failed add return the disk to its earlier state: copied originals are gone, and uploads already renamed into place are back at their handed-in paths. Deleting a frame must stay all or nothing.

AddFrame places the originals one after another and only then writes the record and enters the frame into `frames_`. Nothing takes an earlier step back when a later one throws. If the second `storeOriginal` throws, the first file already has its final name in the raw folder, and if `writeJSON` throws, all of them have. In both cases `frames_[f.id] = f` is never reached, so the files belong to no frame.

This does more harm than wasted space, because the new index is the highest one in use plus one and a failed add does not count as in use. The next add therefore gets the same index and probably the same file names. `placeOriginal` rightly refuses to replace anything, so that add fails with "already exists; nothing was replaced", and so does every later one of the same shape. One passing fault, such as a full disk, blocks the roll for good.

Take a roll whose highest index is 6 and an add of two CR3 files, where the second source path cannot be opened. The naming rule gives 007_01.CR3 and 007_02.CR3. Under the present lines 007_01.CR3 is placed, the open of the second source throws, and 007_01.CR3 stays. A retry with two good files computes index 7 again and stops at 007_01.CR3. Under the new lines the first failure deletes 007_01.CR3 on the way out, and the retry stores both files as frame 7.

A single-file add shows the other half. 007.CR3 is placed, the record write throws, and today 007.CR3 remains and blocks the next CR3 handed in alone. With the change it is deleted if it was copied from a path or from memory. If it was an upload handed in with `TempInRaw`, it is renamed back to `nd.Path`.

DeleteFrame already has the behaviour I want: it collects completed moves in `moved` and replays them backwards in a catch block. I could copy that pattern into AddFrame, but the add needs two kinds of reversal: moving back and deleting a file. I would rather have one small class, `FileChanges`, that notes each change and reverses the notes in its destructor unless `Keep` is called. DeleteFrame then uses it too, so that there is a single undo mechanism to get right.

Checking every name and source before placing anything would be simpler, and it would catch an invalid name early. It cannot foresee a disk that fills up during the second copy or a record write that fails, so an undo is needed anyway. It would also change which error is reported when a call has two faults. I leave the order of the checks as it is.

The way back depends on who owns the file. `storeOriginal` copies, so its source is still with the caller and the placed copy can be deleted safely. An upload in the raw folder may be the only copy of those bytes, so deleting it during an undo would be wrong, and it returns to the path it came from. The caller probably clears its temporary files after a failure already, since a rejected folder check leaves them in place today. That is worth confirming in the import code.

One behaviour of `placeOriginal` stays: when its own rename fails, the temporary file is deleted before the throw. Only files whose rename had succeeded are given back. I do not want to change the fate of the refused file here, because code that hands in uploads may rely on it.

The moment at which a change is noted matters. `placeOriginal` syncs the folder after the rename, and that sync can throw while the file already has its final name. If AddFrame noted the file only after `placeOriginal` returned, this case would slip through. So `FileChanges::Move` performs the rename itself and pushes the note first, dropping it again when the rename fails. Dropping it is essential for EEXIST: the file at the target then belongs to somebody else and must not be deleted.

The record has a similar trap. The atomic writer can fail in its final folder sync, after the new record is in place. I therefore note the record before calling `writeJSON`, and since deleting a missing file is harmless, the note is right whether or not the record got there. Undoing in reverse removes the record before the originals it names.

If a file is already at the record's path, it is probably the record of a frame that could not be loaded, and deleting it would make things worse. In that case I do not note it. `writeJSON` still replaces it on success, as it does today. One rare combination remains: such a file is replaced and then the folder sync fails, so the new record stays without its originals. I accept that rather than delete something this call did not create.

CreateRoll has the same weakness in a smaller form. `writeJSON` makes the roll's folder before it writes, so a failed write can leave a folder without a record, and the next roll with the same name and date gets a "-2" suffix. Noting the folder and then the record before the write, and calling `Keep` after it, removes both in the right order. The folder goes through `rmdir`, which refuses a folder that is not empty, so nothing unexpected can be lost.

For DeleteFrame the outcome stays as it is. The trash folder is noted first and so is undone last, after the files have moved back, which matches the present loop followed by `rmdir`. The ENOENT case for an original that is not in the library still returns early, and `Move` has already dropped its note by then. In each operation the object is declared after the lock on `mu_`, so the undo runs while the lock is still held. The destructor ignores errors from its own calls, because the exception already under way is the one the caller needs. None of this helps when the process is killed partway, because no destructor runs then.

Tests should pin the two-file case with a missing second source: the error is thrown, the raw folder is as before, and a retry succeeds with the same index. A second test should make the record write throw through `afterRecordTempWritten`, once with a copied file and once with a `TempInRaw` file that must be back at its path with its bytes intact. A third should put a foreign file at the second target and check that it survives while the first original is gone. The existing check that uses `beforeTrashMove` to fail a deletion should pass unchanged.

@@ -3,8 +3,10 @@
  * memory. Open fills the maps from disk; after that the lookups shown here answer from memory,
  * while changes go to disk first and into the maps second, so a failed record write leaves the
  * index as it was. Originals enter a roll through a rename that refuses to replace, and deletion
- * is a rename of the same kind into the trash. Calls that may need a pack lock run before mu_ is
- * taken. A change ends with notify, which only queues the hook and so can be called with mu_ held.
+ * is a rename of the same kind into the trash. Creating a roll and adding or deleting a frame note
+ * their file changes in a FileChanges, which takes them back when a later step throws. Calls that
+ * may need a pack lock run before mu_ is taken. A change ends with notify, which only queues the
+ * hook and so can be called with mu_ held.
  */
 #include "library/library.h"
 
@@ -187,10 +189,79 @@
   return 0;
 }
 
-// Puts a finished temporary file into place without replacing anything.
-void placeOriginal(const std::string& temp, const std::string& target) {
-  // The temporary file is used up either way: renamed on success, deleted on failure.
-  int err = renameNoReplace(temp, target);
+// The file changes of one operation that must take effect as a whole. Each is noted here, and
+// unless Keep is called the destructor takes them back in reverse order, so a throw between two
+// changes needs no handler. Declare it after the lock on mu_: it is then destroyed first, and no
+// other operation changes the library before everything is back.
+class FileChanges {
+ public:
+  // How a change is taken back.
+  enum class Undo {
+    MoveBack,      // rename the file to where it came from
+    DeleteFile,    // delete a file made by the operation
+    DeleteFolder,  // delete a folder made by the operation, if it is empty
+  };
+
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) takeBack(*s);
+  }
+
+  // Renames from onto to and returns 0 or errno, as renameNoReplace does.
+  int Move(const std::string& from, const std::string& to, Undo how = Undo::MoveBack) {
+    // Noted before the rename, because the note needs memory: if that ran out afterwards, the file
+    // would have moved with no way back.
+    steps_.push_back(Step{how, from, to});
+    int err = renameNoReplace(from, to);
+    // After a failed rename the file at to, if any, is somebody else's and must not be touched.
+    if (err != 0) steps_.pop_back();
+    return err;
+  }
+
+  // Notes a file that the operation makes. It may be noted before it exists, since taking back a
+  // file that never came to be does nothing.
+  void AddFile(const std::string& path) { steps_.push_back(Step{Undo::DeleteFile, {}, path}); }
+  // The same for a folder. Note it before the files inside, so that it is empty when its turn
+  // comes.
+  void AddFolder(const std::string& path) { steps_.push_back(Step{Undo::DeleteFolder, {}, path}); }
+
+  // The operation has succeeded: everything stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    Undo how;
+    std::string from;  // only for MoveBack
+    std::string to;
+  };
+
+  // Errors are dropped: the caller needs the one that led here. Moving back replaces nothing
+  // either, so a file whose old name was taken meanwhile stays where it is.
+  static void takeBack(const Step& s) {
+    switch (s.how) {
+      case Undo::MoveBack:
+        renameNoReplace(s.to, s.from);
+        break;
+      case Undo::DeleteFile:
+        ::unlink(s.to.c_str());
+        break;
+      case Undo::DeleteFolder:
+        ::rmdir(s.to.c_str());
+        break;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Puts a finished temporary file into place without replacing anything. The rename is noted in
+// changes, to be taken back as how says.
+void placeOriginal(const std::string& temp, const std::string& target, FileChanges::Undo how,
+                   FileChanges& changes) {
+  // A temporary file that cannot be renamed is deleted.
+  int err = changes.Move(temp, target, how);
   if (err == EEXIST) {
     ::unlink(temp.c_str());
     throw base::Errorf("%s already exists; nothing was replaced", target);
@@ -200,13 +271,15 @@
     throw base::PathError("rename", temp + " " + target, err);
   }
   // Flushing a file does not cover its entry in the folder, so the folder is synced after the
-  // rename.
+  // rename. The rename is already noted, so it is taken back when the sync throws.
   base::SyncDir(base::DirOf(target));
 }
 
 // Writes an original to "<target>.tmp" (bytes, or streamed from the file
-// at source), flushes it and puts it into place.
-void storeOriginal(const std::string& target, const std::string* source, std::string_view data) {
+// at source), flushes it and puts it into place. The new file is noted in
+// changes.
+void storeOriginal(const std::string& target, const std::string* source, std::string_view data,
+                   FileChanges& changes) {
   // The temporary file sits beside its target so that the final rename stays within one file
   // system. A leftover of the same name is truncated and reused.
   const std::string temp = target + ".tmp";
@@ -272,7 +345,8 @@
     ::unlink(temp.c_str());
     throw base::PathError("close", temp, err);
   }
-  placeOriginal(temp, target);
+  // The caller still has the source, so taking this back means deleting the copy.
+  placeOriginal(temp, target, FileChanges::Undo::DeleteFile, changes);
 }
 
 // Compares device and inode, so two spellings of a path or a link to the folder count as the same.
@@ -426,7 +500,13 @@
   r.id = id;
   // An empty Mode marks a recipe that was not supplied.
   if (r.defaults.Mode.empty()) r.defaults = neg::Defaults(stock);
+  // The write makes the roll's folder first. Left behind without a record, that folder would keep
+  // the id taken. Both are this call's own, since the id was free on disk.
+  FileChanges changes;
+  changes.AddFolder(RollDir(id));
+  changes.AddFile(rollPath(id));
   writeJSON(rollPath(id), r);
+  changes.Keep();
   try {
     base::MkdirAll(RollDir(id) + "/raw", 0755);
   } catch (const base::Error&) {
@@ -610,6 +690,10 @@
   // above.
   auto rit = rolls_.find(rollId);
   if (rit == rolls_.end()) throw ErrNoSuchRoll;
+  // All or nothing: the originals and the record are stored, or whatever was placed is taken back.
+  // An original left without a frame would block the roll, because the next add gets the same
+  // index and finds the file name taken.
+  FileChanges changes;
   // The new index is the highest in use plus one, so gaps stay open: 1, 2, 5 gives 6. Once frame 5
   // is deleted, the next one is 3, and the number 5 can later come round again.
   int64_t last = 0;
@@ -637,11 +721,13 @@
       if (!sameFolder(base::DirOf(nd.Path), rawDir)) {
         throw base::Errorf("%s is not a temporary file of roll %s", nd.Path, rollId);
       }
-      placeOriginal(nd.Path, target);
+      // This may be the only copy of the bytes, so when a later step fails it goes back to the
+      // path it was handed in under.
+      placeOriginal(nd.Path, target, FileChanges::Undo::MoveBack, changes);
     } else if (!nd.Path.empty()) {
-      storeOriginal(target, &nd.Path, {});
+      storeOriginal(target, &nd.Path, {}, changes);
     } else {
-      storeOriginal(target, nullptr, nd.Data);
+      storeOriginal(target, nullptr, nd.Data, changes);
     }
     struct stat st;
     int64_t size = ::stat(target.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -649,7 +735,13 @@
   }
   // Written after the originals, so a record on disk does not name files that were still to be
   // placed.
-  writeJSON(framePath(f), f);
+  const std::string record = framePath(f);
+  // Noted before the write, which can throw with the new record already in place (when the sync of
+  // its folder fails). A file that is there beforehand was not made by this call, so it is not
+  // noted and never deleted.
+  if (!base::Exists(record)) changes.AddFile(record);
+  writeJSON(record, f);
+  changes.Keep();
   frames_[f.id] = f;
   recount();
   notify("frame", f.id);
@@ -691,29 +783,23 @@
 
   // All or nothing: every original and the record go to the trash, or
   // whatever moved comes back and the frame stays.
-  std::vector<std::pair<std::string, std::string>> moved;
+  FileChanges changes;
+  // Only an empty folder is deleted on the way back, so a file that could not be moved back stays
+  // in the trash.
+  changes.AddFolder(folder);
   auto move = [&](const std::string& from, const std::string& to) {
     if (beforeTrashMove) beforeTrashMove(from, to);
-    int err = renameNoReplace(from, to);
+    int err = changes.Move(from, to);
     // ENOENT can also mean that the destination folder is missing, so the source is checked before
     // the file is passed over.
     if (err == ENOENT && !base::Exists(from)) return;  // not in the library (offline): nothing to keep
     if (err != 0) throw base::PathError("rename", from + " " + to, err);
-    // Only completed moves are noted, so the way back touches nothing else.
-    moved.emplace_back(from, to);
   };
-  try {
-    for (const auto& file : f.files) move(RawPath(f, file.name), folder + "/" + file.name);
-    // The record goes last, so while originals are still moving the roll keeps the file that names
-    // them.
-    move(framePath(f), folder + "/frame.json");
-  } catch (...) {
-    // Undone in reverse, again without replacing anything. The rmdir that follows removes only an
-    // empty folder, so a file that could not be moved back stays in the trash.
-    for (auto m = moved.rbegin(); m != moved.rend(); ++m) renameNoReplace(m->second, m->first);
-    ::rmdir(folder.c_str());
-    throw;
-  }
+  for (const auto& file : f.files) move(RawPath(f, file.name), folder + "/" + file.name);
+  // The record goes last, so while originals are still moving the roll keeps the file that names
+  // them.
+  move(framePath(f), folder + "/frame.json");
+  changes.Keep();
 
   // Derived files are keyed by frame id, and a new frame may take this id
   // again: none of them may outlive the frame.
